The tests for the settings panels barely check switching a setting on. The recovery panel's toggle is only ever pressed to turn auto-recovery off, and no test opens the monitor panel with every monitor off. A toggle that could only switch off would leave an administrator unable to restore protection from the panel. Please cover turning the four monitors and auto-recovery on, including the saved file and the redrawn message.

The recovery test opens a second panel after auto-recovery has been turned off, and checks that its embed shows `kClose + " Auto-Recovery"`. It then goes back to the first panel and closes it, so nobody presses the toggle while the setting is off. The cause is the starting state: a fresh config has auto-recovery on, so the first press of the toggle goes from on to off. The monitors also start on, so presses on a fresh monitor panel lean the same way.

The gap matters because a toggle has two directions. Suppose the recovery button's handler assigned false to `auto_recover` instead of inverting it. Under the present lines the later panel still shows the close mark and the closing answer still reads " Recovery settings saved!", so these checks pass. With the new lines, pressing "Toggle Auto-Recovery" on the later panel leaves `auto_recover` at false, and `EXPECT_TRUE(config().auto_recover)` fails. A correct handler goes from false to true, writes true to the file and redraws the embed with `kCheck`.

For recovery, the natural place is the later panel, because the test already has it open with the setting off. I keep its message in a variable so that I can press its button and reread it. The existing embed check stays, and the first panel is still closed at the end, which still shows that opening a second panel does not end the first. I make no claim about how the first panel's message looks after the second one is pressed, because these checks do not settle whether an open panel should follow a change made in another.

For the monitors I prefer a separate test that sets all four flags to false in memory before the panel opens. Pressing every button twice on a fresh panel would also cover the direction, but it would double the presses and redraws on one message, and I would have to check whether the emulator's rate limits delay the later redraws. Starting from off needs one press per button. It also checks a panel whose first drawing has four close marks, which is what an administrator meets after switching everything off earlier.

After each press the test reads that button's key from the saved file and expects true, with the button's label in the failure message. This also catches crossed wiring: if the bot button flipped the webhook flag instead, `monitor_bots` would still be false in the file after the first press. If it flipped both, the webhook button's own press would turn its monitor off again and fail there. Once all four are pressed, the redrawn panel must equal `monitors(kAllMonitors)`. The plain `!dovaraze config` summary must then list the same lines, with the status still " Disabled", the punishment "Kick" and auto-recovery on, so the live config is checked too and the other settings shown there are seen to be untouched. Only tests change, so the bot's behaviour stays as it is.

@@ -142,6 +142,35 @@
     EXPECT_FALSE(all_disabled(reread(panel)));
 }
 
+TEST_F(ViewsTest, MonitorPanelOpenedWithEveryMonitorOffTurnsEachOneOn) {
+    // Set in memory before the panel opens, so the first press of each button has to switch its
+    // monitor on.
+    config().monitor_bots = false;
+    config().monitor_webhooks = false;
+    config().monitor_integrations = false;
+    config().monitor_mentions = false;
+    type(h.g.admin, "!dovaraze config monitors");
+    json panel = newest();
+    EXPECT_EQ(embed_of(panel), monitors(kClose + " Bot Additions\n" + kClose + " Webhook Creation\n" + kClose +
+                                        " Integration Changes\n" + kClose + " Mass Mentions"));
+
+    struct Case {
+        const char* button;
+        const char* key;
+    };
+    for (const Case& c : {Case{"Toggle Bot Monitoring", "monitor_bots"},
+                          Case{"Toggle Webhook Monitoring", "monitor_webhooks"},
+                          Case{"Toggle Integration Monitoring", "monitor_integrations"},
+                          Case{"Toggle Mention Monitoring", "monitor_mentions"}}) {
+        press(h.g.admin, panel, c.button);
+        EXPECT_EQ(saved()[c.key], true) << c.button;
+    }
+    EXPECT_EQ(embed_of(reread(panel)), monitors(kAllMonitors));
+    // The summary shows the live config, so the flips have to hold there as well.
+    type(h.g.admin, "!dovaraze config");
+    EXPECT_EQ(embed_of(newest()), overview(kClose + " Disabled", "Kick", kAllMonitors, kCheck + " Auto-Recovery"));
+}
+
 TEST_F(ViewsTest, RecoveryPanelFlipsAutoRecoveryAndALaterPanelShowsIt) {
     type(h.g.admin, "!dovaraze config recovery");
     json panel = newest();
@@ -153,7 +182,13 @@
 
     // Built anew from the config, so it starts from the flipped value.
     type(h.g.admin, "!dovaraze config recovery");
-    EXPECT_EQ(embed_of(newest()), recovery(kClose + " Auto-Recovery"));
+    json later = newest();
+    EXPECT_EQ(embed_of(later), recovery(kClose + " Auto-Recovery"));
+    // A press that starts from off has to switch the setting back on.
+    press(h.g.admin, later, "Toggle Auto-Recovery");
+    EXPECT_TRUE(config().auto_recover);
+    EXPECT_EQ(saved()["auto_recover"], true);
+    EXPECT_EQ(embed_of(reread(later)), recovery(kCheck + " Auto-Recovery"));
     // Pressed on the first panel: opening a second one does not end it.
     press(h.g.admin, panel, "Save & Close");
     EXPECT_EQ(private_text(h.g.admin), kCheck + " Recovery settings saved!");
